Under an address-space limit (`ulimit -v`), a run blames that limit whenever OpenBLAS gets fewer threads than asked or is kept out. That is wrong in two cases. The system may refuse to start more threads, or the installed OpenBLAS may offer no way to reserve its buffers in advance. In the second case the error stop even advises raising the limit, which cannot help. Each of these two cases should be reported under its own cause, and the stop should give advice that works. Messages for a limit that really is too tight must keep their present wording.

Under an address-space limit, `loadLibrary` settles the thread count in three steps. First `threadsThatFit` computes how many threads the room allows. Then `threadsTheSystemStarts` tries to have that many at once, the calling thread included. After the library is loaded, `reserveBuffers` maps the buffers and returns how many threads they suffice for. Each step may lower the number, and not always for the same reason.

The cause of the problem is that all three steps share one plain `int threads`. The number survives from step to step, but the reason for it does not. When `loadLibrary` finally compares `threads` with `wanted`, it has one sentence to print, and that sentence says that OpenBLAS's buffers leave room for so many threads under the address-space limit. When the number is 0, it likewise calls `sayBuiltInKernels`, which only knows how to say that the room is too small.

Take a run that asks for 4 threads, with enough room that `threadsThatFit` returns 4, on a system that lets only one further thread start. `threadsTheSystemStarts` then returns 2. If the buffers for 2 threads are mapped, the present message is "OpenBLAS's buffers leave room for 2 threads under the address-space limit; the run uses 2 instead of 4." The count is right, but the explanation is false. A user who follows it raises `ulimit -v` and gets 2 threads again.

The second case is worse. `reserveBuffers` returns 0 when `blas_memory_alloc` or `blas_memory_free` cannot be bound, and it also returns 0 when the room ends before the first buffer. The caller cannot tell the two apart. With 4000 MB still free after loading, a library that lacks those functions makes the run claim that OpenBLAS needs more address space than the limit leaves, and then print 4000 MB as what is left, which contradicts itself.

`requireOpenBlas` then builds on the same mistake. Its advice is the larger of `neededBytes() - addressSpaceRoom()` and 1048576 bytes. In that example the difference is negative, so the stop asks the user to raise the limit by about 1 MB. No raise changes anything, because the library still offers no way to reserve a buffer. What does help is removing the limit: `loadLibrary` then plans no threads and returns the loaded library before it reaches the reservation.

I want the reason to travel with the number. A small `ThreadPlan` holds the thread count and a `Bound`, which is the address space, the thread start or the missing reservation. A new `planThreads` does the work before loading, and `reserveBuffers` takes a plan and returns one. The messages then read the bound instead of assuming it.

The alternative would be to work out the reason at the end, for instance by calling `threadsThatFit` again and comparing. That is fragile, because the room has changed by then: the library is loaded and the buffers are mapped. It would also do nothing for the missing functions, since only `reserveBuffers` knows about them. Recording the reason where the number is lowered is both simpler and exact.

When two bounds apply, the tighter one should be named. If 8 threads are asked for, the room allows 6 and the system starts 3, the plan ends with 3 and `kThreadStart`, because raising the address-space limit alone would still give 3. If the system starts all 6, the bound stays `kAddressSpace`. If the reservation then maps fewer buffers than the plan needs, the address space has become the tighter bound, so `reserveBuffers` overrides the earlier reason. If it maps them all, it returns the plan unchanged, with its reason.

A refused thread start could in principle also come from the address-space limit, since a thread's stack takes address space. However, the trial runs only for a number that `threadsThatFit` has accepted, and that function is given the stack size from `threadStackBytes`. The trial also happens before any buffer is mapped. A refusal at that point is therefore probably the system's, and the new message puts the limit on processes or threads as a question, just as the existing stop for a failed thread start does.

`requireOpenBlas` runs long after loading, so the reason has to be kept somewhere. The `OpenBlas` struct is declared in the header, which I leave alone, so I keep the reason in a file-local variable `heldBackBy`, next to `setLibraryThreads`, which is kept the same way. It is set only during the single load, and `requireOpenBlas` calls `openBlas()` before anything reads it, so it is always settled by then.

The two places that hold the library back do the same things: print the message, set `threadRoom` to `wanted` and set `heldBack`. With the reason added, I would have to keep a further assignment in step in both, so I move them into one `holdBack` function. It starts from a fresh `OpenBlas`, so every kernel pointer is null on both paths. That is already so today, because the first path returns before anything is bound and the second resets the struct.

The wording for a limit that really is too tight must not move, since a user's scripts or a test may match it. Both console messages keep their text for `kAddressSpace`, and the stop is assembled from a reason and a remedy that together give the same sentence as before, with the same computed number of megabytes. The sentence about last digits is true for either cause and stays common to both. The caller's `alternative` is still appended last.

Nothing changes in which kernels run or how many threads they get. Without a limit, `room` is negative, the plan stays at 0 threads with no bound, and the library is returned as it is now. For callers, `threadRoom` and `heldBack` carry the same values as before. `src/app/Run.cpp` takes its thread count from `threadRoom`, so it sees no difference. Only the text differs, and only for the two wrongly explained cases.

A test should pin down three things. A run with a tight `ulimit -v` should print the present sentences unchanged. A run with a generous `ulimit -v` and a low limit on processes should name the system rather than the buffers; in the first example it should say that the system lets the run have only 2 threads at once and that it uses 2 instead of 4. Finally, a stand-in library that has all the kernels but no `blas_memory_alloc` should make the run say that no buffer can be reserved, and `requireOpenBlas` should stop with the advice to run without the limit and no figure in megabytes.

@@ -33,6 +33,19 @@
 // after the library is loaded (an eighth of the room when that is more).
 constexpr double kRunBytes = 64.0 * 1048576.0;
 
+// What bounds a run under an address-space limit: the limit itself, the
+// system refusing to start more threads, or an OpenBLAS without the
+// functions that map its buffers in advance. Each has a remedy of its own,
+// so the messages must not take one for another.
+enum class Bound { kNone, kAddressSpace, kThreadStart, kNoReservation };
+
+// How many threads a run under the limit gets (0: OpenBLAS stays out), and
+// what kept it from the number it asked for (kNone when nothing did).
+struct ThreadPlan {
+  int threads = 0;
+  Bound bound = Bound::kNone;
+};
+
 int buffersFor(int threads) { return 2 * threads - 1; }
 
 // The most threads, up to `wanted`, whose OpenBLAS buffers and stacks (and
@@ -57,6 +70,23 @@
   }
   for (std::thread& thread : started) thread.join();
   return static_cast<int>(started.size()) + 1;
+}
+
+// The plan made before the library is loaded, with `room` bytes of address
+// space left. Thread starts are tried only for a number whose stacks fit in
+// the room, so that a refusal is the system's and not the limit's; when both
+// bound the run, the one named is the tighter.
+ThreadPlan planThreads(double room, int wanted) {
+  ThreadPlan plan;
+  plan.threads = threadsThatFit(room, wanted, threadStackBytes());
+  if (plan.threads < wanted) plan.bound = Bound::kAddressSpace;
+  if (plan.threads <= 1) return plan;
+  const int started = threadsTheSystemStarts(plan.threads);
+  if (started < plan.threads) {
+    plan.threads = started;
+    plan.bound = Bound::kThreadStart;
+  }
+  return plan;
 }
 
 // Runs `body` (which may start OpenBLAS's threads) with the interrupt
@@ -99,6 +129,10 @@
 // openblas_set_num_threads, which starts threads when it raises the count.
 void (*setLibraryThreads)(int) = nullptr;
 
+// What held the library back, kNone when nothing did: set once, while it is
+// loaded, for the stop of a stage that cannot do without it.
+Bound heldBackBy = Bound::kNone;
+
 void setThreadsQuietly(int count) {
   if (startsThreadsQuietly([count] { setLibraryThreads(count); })) stopForThreadStart();
 }
@@ -110,35 +144,83 @@
   function = reinterpret_cast<Function>(dlsym(handle, name));
 }
 
-// Maps the 2T - 1 buffers a run of T threads needs while the room is known
-// to be there, and returns for how many threads they suffice (0: none, or
-// the library lets no buffer be reserved). OpenBLAS's threads, started
-// afterwards, take theirs from the pool; later products draw on it and never
-// map one.
-int reserveBuffers(void* handle, int threads) {
+// Maps the 2T - 1 buffers the T threads of `plan` need while the room is
+// known to be there, and returns the plan they suffice for: `plan` itself
+// when all are mapped, one of fewer threads (or none) when the room ends
+// first, and one of no thread when the library lets no buffer be reserved.
+// OpenBLAS's threads, started afterwards, take theirs from the pool; later
+// products draw on it and never map one.
+ThreadPlan reserveBuffers(void* handle, const ThreadPlan& plan) {
   void* (*allocate)(int) = nullptr;
   void (*release)(void*) = nullptr;
   bind(handle, "blas_memory_alloc", allocate);
   bind(handle, "blas_memory_free", release);
-  if (allocate == nullptr || release == nullptr) return 0;
+  if (allocate == nullptr || release == nullptr) return {0, Bound::kNoReservation};
   std::vector<void*> buffers;
-  for (int i = 0; i < buffersFor(threads); ++i) {
+  for (int i = 0; i < buffersFor(plan.threads); ++i) {
     // Checked each time: a mapping that fails here would never return.
     const double room = addressSpaceRoom();
     if (room >= 0 && room < kBufferBytes + kRunBytes / 2) break;
     buffers.push_back(allocate(0));
   }
   for (void* buffer : buffers) release(buffer);
-  return (static_cast<int>(buffers.size()) + 1) / 2;
+  const int threads = (static_cast<int>(buffers.size()) + 1) / 2;
+  if (threads < plan.threads) return {threads, Bound::kAddressSpace};
+  return plan;
 }
 
 double neededBytes() { return kLibraryBytes + buffersFor(1) * kBufferBytes + kRunBytes; }
 std::string neededMegabytes() { return megabytes(neededBytes()); }
 
-void sayBuiltInKernels(double room) {
+// Why the library was held back, to follow "OpenBLAS, which ".
+std::string heldBackReason() {
+  if (heldBackBy == Bound::kNoReservation) {
+    return "the run cannot use under an address-space limit (ulimit -v), because the installed build lets no "
+           "buffer be reserved in advance";
+  }
+  return "the address-space limit (ulimit -v) keeps out";
+}
+
+// What the user can do about it, a sentence.
+std::string heldBackRemedy() {
+  if (heldBackBy == Bound::kNoReservation) return "Please run without the limit; raising it does not help.";
+  return "Please raise the limit by about " + megabytes(std::max(neededBytes() - addressSpaceRoom(), 1048576.0)) +
+         " MB.";
+}
+
+void sayBuiltInKernels(Bound bound, double room) {
+  if (bound == Bound::kNoReservation) {
+    std::cout << "The installed OpenBLAS lets no buffer be reserved in advance, which a run under an address-space "
+                 "limit needs; the built-in kernels are used instead.\n";
+    return;
+  }
   std::cout << "OpenBLAS needs about " << neededMegabytes()
             << " MB of address space, more than the address-space limit leaves (" << megabytes(room)
             << " MB); the built-in kernels are used instead.\n";
+}
+
+// Tells the run that it gets fewer threads than the `wanted` ones, and why.
+void sayFewerThreads(const ThreadPlan& plan, int wanted) {
+  const char* noun = plan.threads == 1 ? " thread" : " threads";
+  if (plan.bound == Bound::kThreadStart) {
+    std::cout << "The system lets the run have only " << plan.threads << noun
+              << " at once (a limit on processes or threads?)";
+  } else {
+    std::cout << "OpenBLAS's buffers leave room for " << plan.threads << noun << " under the address-space limit";
+  }
+  std::cout << "; the run uses " << plan.threads << " instead of " << wanted << ".\n";
+}
+
+// The library kept out by `bound`, with `room` bytes of address space left:
+// no kernel is bound, the run is told, and the cause is kept for
+// requireOpenBlas.
+OpenBlas holdBack(int wanted, Bound bound, double room) {
+  sayBuiltInKernels(bound, room);
+  heldBackBy = bound;
+  OpenBlas library;
+  library.threadRoom = wanted;
+  library.heldBack = true;
+  return library;
 }
 
 OpenBlas loadLibrary(int wanted) {
@@ -163,15 +245,10 @@
   // Without an address-space limit the buffers cost nothing until touched,
   // and the library is loaded as it always was.
   const double room = addressSpaceRoom();
-  int threads = 0;
+  ThreadPlan plan;
   if (room >= 0) {
-    threads = threadsThatFit(room, wanted, threadStackBytes());
-    if (threads > 1) threads = threadsTheSystemStarts(threads);
-    if (threads == 0) {
-      sayBuiltInKernels(room);
-      library.heldBack = true;
-      return library;
-    }
+    plan = planThreads(room, wanted);
+    if (plan.threads == 0) return holdBack(wanted, plan.bound, room);
     // Its threads start once the buffers are mapped (see reserveBuffers).
     setenv("OPENBLAS_NUM_THREADS", "1", 1);
   }
@@ -194,20 +271,13 @@
   bind(handle, "cblas_dtrsm", library.dtrsm);
   bind(handle, "openblas_set_num_threads", setLibraryThreads);
   if (setLibraryThreads != nullptr) library.setThreads = setThreadsQuietly;
-  if (threads == 0 || !library.loaded()) return library;
-  threads = reserveBuffers(handle, threads);
-  if (threads == 0) {
-    sayBuiltInKernels(addressSpaceRoom());
-    library = OpenBlas();
-    library.threadRoom = wanted;
-    library.heldBack = true;
-    return library;
-  }
-  library.setThreads(threads);
-  if (threads < wanted) {
-    library.threadRoom = threads;
-    std::cout << "OpenBLAS's buffers leave room for " << threads << (threads == 1 ? " thread" : " threads")
-              << " under the address-space limit; the run uses " << threads << " instead of " << wanted << ".\n";
+  if (plan.threads == 0 || !library.loaded()) return library;
+  plan = reserveBuffers(handle, plan);
+  if (plan.threads == 0) return holdBack(wanted, plan.bound, addressSpaceRoom());
+  library.setThreads(plan.threads);
+  if (plan.threads < wanted) {
+    library.threadRoom = plan.threads;
+    sayFewerThreads(plan, wanted);
   }
   return library;
 }
@@ -228,9 +298,9 @@
 
 void requireOpenBlas(const std::string& what, const std::string& alternative) {
   if (!openBlas().heldBack) return;
-  stopRun(what + " need OpenBLAS, which the address-space limit (ulimit -v) keeps out: without it they would "
-          "differ in their last digits from a run without the limit. Please raise the limit by about " +
-          megabytes(std::max(neededBytes() - addressSpaceRoom(), 1048576.0)) + " MB." + (alternative.empty() ? "" : " " + alternative) + "\n");
+  stopRun(what + " need OpenBLAS, which " + heldBackReason() +
+          ": without it they would differ in their last digits from a run without the limit. " + heldBackRemedy() +
+          (alternative.empty() ? "" : " " + alternative) + "\n");
 }
 
 }  // namespace ombra
